The delay estimate handed to the echo canceller leaves out the microphone side, because the recording stream never gets timing data to answer a latency query. The estimate should include the recording latency with its correct sign, so that the canceller's starting point matches the real echo path.

`delay_ms()` is meant to add the latencies of both streams, and its comment promises that 45,000 and 12,000 microseconds give 57. The recording stream, however, connects with `PA_STREAM_ADJUST_LATENCY` alone. PulseAudio answers `pa_stream_get_latency` only from timing data it already holds, and a stream that neither requests automatic updates nor asks for timing explicitly has none. The query for `record_` therefore fails, `recorded` keeps its zero, and nothing signals the loss. With those two latencies the canceller is told 45 instead of 57.

The cure is to connect the recording stream with `PA_STREAM_INTERPOLATE_TIMING` and `PA_STREAM_AUTO_TIMING_UPDATE` as well. I could instead request a timing update whenever the delay is needed, but the delay is probably computed inside the read callback, which runs on the loop's thread and cannot wait for the reply. Letting the library refresh the data and interpolate between answers suits that better.

Once the query succeeds, a second fault in `delay_ms()` starts to matter. The library returns the magnitude of a latency and reports its sign through a separate argument, and a recording stream can have a negative latency when its interpolated time falls behind the read position. The present code stores the sign in `negative` and never reads it. With 45,000 microseconds of playback and a recording latency of minus 3,000, it would return 48, whereas the right sum gives 42. I apply the sign to each latency before adding, which needs signed arithmetic. The result then needs a lower bound too: 1,000 and minus 5,000 should give 0, not a negative delay. The upper bound of 500 stays.

A missing stream or a failed query still counts as zero, so until the first timing answer arrives the estimate is simply the playback part. The buffer attributes and the error path of the connection do not change. The sum is hard to pin down through the public interface, because real latencies vary. A test against a running server can at least check that the engine still starts and delivers microphone blocks with the added flags. The signed cases above are the ones to check by hand.

@@ -260,8 +260,12 @@
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &format));
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
         if (canceller_) canceller_->clear();
+        // Without timing data of its own the stream cannot tell delay_ms() its latency, and a
+        // callback may not wait for the server to send it.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+                                                          PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_record(record_, record_source_.empty() ? nullptr : record_source_.c_str(), &attr,
-                                     PA_STREAM_ADJUST_LATENCY) < 0) {
+                                     flags) < 0) {
             std::string error = pulse_->error_text();
             release_stream(record_);
             return std::unexpected(error);
@@ -391,13 +395,16 @@
     }
 
     // The echo delay handed to the canceller, in whole milliseconds: 45,000 and 12,000
-    // microseconds give 57. A query that fails leaves its zero, and the sum is capped at 500.
+    // microseconds give 57. A query that fails counts as zero, and the sum is kept within 0 to 500.
     int delay_ms() {
-        pa_usec_t played = 0, recorded = 0;
-        int negative = 0;
-        if (playback_) pa_stream_get_latency(playback_, &played, &negative);
-        if (record_) pa_stream_get_latency(record_, &recorded, &negative);
-        return static_cast<int>(std::min<pa_usec_t>((played + recorded) / 1000, 500));
+        // The sign comes apart from the size; a recording stream's latency can be negative.
+        const auto latency = [](pa_stream *stream) -> std::int64_t {
+            pa_usec_t size = 0;
+            int negative = 0;
+            if (!stream || pa_stream_get_latency(stream, &size, &negative) < 0) return 0;
+            return negative ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
+        };
+        return static_cast<int>(std::clamp<std::int64_t>((latency(playback_) + latency(record_)) / 1000, 0, 500));
     }
 
     // Only computes: the canceller's frame, then the tap, which queues without waiting.
